In the command-line tests, the check that a command wrote exactly one matching line on its error stream is spelled out again in several tests. Where it sits in a loop over command lines, a wrong number of lines ends the whole test, so the remaining command lines go untried. The two table-driven tests also name their case differently in traces. State the check once, let those loops carry on after a failing case, and show cases alike, with empty arguments visible. The test with two listeners of one title should also check the text of each expected error line, not just the count.

The same three steps recur wherever a test matches one complaint from a command against a pattern. The test reads `lines(Stream::error)` into a local, asserts that the size is `1u` with `PrintToString` as the message, and passes `error[0]` to `matches`. The killed listener, the unreachable names, the text lost to the code page, the wrong command lines and the input that is not UTF-8 all do this. Only the process and the pattern differ between them.

The count has to be checked before the index, because `error[0]` on an empty vector is undefined behaviour. That is why the present code uses `ASSERT_EQ` there and not `EXPECT_EQ`. In a test with a single command that costs little. In a loop it costs more, since a fatal assertion returns from the test function and not just from the current iteration.

The two table-driven tests show the effect. Suppose `kvos frobnicate` wrote two lines on the error stream. Today `ASSERT_EQ(error.size(), 1u)` fails and the test returns, so the check that the output is empty is skipped for that case, and every later command line in the table is never started. Someone who fixes that case may then find another one behind it on the next run. With the new check, the same two lines give one failed `EXPECT_TRUE`, the output check still runs, and the loop moves on to the next command line.

I want one function that does the count and the match together and returns an `AssertionResult`, as `matches` already does. The guard against indexing an empty vector then lives inside the function, which returns a failure before it touches any element. The caller can therefore use a non-fatal `EXPECT_TRUE` safely. Merely swapping `ASSERT_EQ` for `EXPECT_EQ` in the loops would not do, because `error[0]` would then be read even when nothing was written.

I let the function take a list of patterns, one per line, instead of a single pattern. The test with two listeners of the same title is the reason. It expects one line from the first listener and two from the second, and its checks are weaker than the others. `EXPECT_TRUE(... .size() == 1u)` says nothing useful when it fails, and the second line of the second listener is counted but never compared with anything.

I can tighten that test without guessing at new output. The `Listener` constructor waits for a line that starts with `kvos: listening as` on the error stream and throws if it does not come. The first listener writes exactly one line, so that line must be the announcement. The second writes two, and the first of them is already required to be the warning about another window, so the remaining one must be the announcement. The patterns `kvos: listening as .*` for the first listener, and the warning followed by the same announcement for the second, therefore state what already has to hold.

The alternative was to compare whole vectors with `EXPECT_EQ`, which suits messages that are known exactly. The messages here are not fixed to the letter: the killed listener may be noticed by a send or by a heartbeat, and the input warning carries a code page number matched by `\d+`. Regular expressions remain the right tool, and the existing patterns carry over unchanged, including the alternation for the killed listener.

The failure messages need some care, because the present `ASSERT_EQ` prints the lines that were found. The shared function does the same when the count is wrong: it gives the number found, the number expected and the lines themselves. When the count is right but a line does not match, it returns the result from `matches`, which already quotes both the line and the pattern. It stops at the first mismatch, which is enough to find the problem.

The second repeated piece is the trace text. Both loops build a string called `shown` from the arguments and pass it to `SCOPED_TRACE` after `kvos`, but the unreachable names put each argument in brackets and the wrong command lines do not. Brackets are the better form, since the names test deals with empty names. A `send` with an empty title and the text `hi` reads `kvos [send] [] [hi]`, whereas without brackets the empty argument would show only as a doubled space.

So I take the bracketed form for both. The names test keeps the trace it has today. In the usage test the case with `protect-password`, `one.bin` and `two.bin` is shown today as `kvos protect-password one.bin two.bin`, and becomes `kvos [protect-password] [one.bin] [two.bin]`. An empty command line is still shown as plain `kvos`. This text appears only alongside a failure, so no check depends on it.

Some differences between the two loops I leave alone on purpose. The names test allows `lineWait` for the exit and the usage test allows `startWait`, and the processes carry the labels `names` and `usage`. Only the usage test requires an empty output stream. Folding the whole loop body into one function would either alter a deadline or impose the output check on commands where it is not made today, so I share only the trace text and the error check. The exit status checks also stay as separate expectations, so a wrong status does not hide what the command wrote.

These are tests, so what needs pinning down is that nothing gets looser. Each place still demands an exact number of lines and a whole-line match through `std::regex_match`, and the listener test now demands more than before. The function reads the stream through `lines`, which waits for a finished program's output to end, just as the present code does. The checks therefore still belong after the exit check, and that is where each of them stays.

@@ -26,6 +26,30 @@
 ::testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
     if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "`" << line << "` does not match `" << pattern << "`";
+}
+
+// A command line as a trace shows it: each argument in brackets, so that an
+// empty one is seen too.
+std::string commandLine(const std::vector<std::wstring>& arguments) {
+    std::string shown = "kvos";
+    for (const auto& argument : arguments) shown += " [" + toUtf8(argument) + "]";
+    return shown;
+}
+
+// Whether a program that has gone wrote as many lines on its error stream as
+// there are patterns, each line matching the pattern in its place. No line is
+// looked at when the count is wrong, so a test may go on after a failure.
+::testing::AssertionResult errorsMatch(const CliProcess& process, const std::vector<std::string>& patterns) {
+    const auto errors = process.lines(Stream::error);
+    if (errors.size() != patterns.size()) {
+        return ::testing::AssertionFailure() << errors.size() << " line(s) on the error stream instead of "
+                                             << patterns.size() << ": " << ::testing::PrintToString(errors);
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const auto matched = matches(errors[i], patterns[i]);
+        if (!matched) return matched;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A `kvos listen` process, ready once it has said so.
@@ -179,9 +203,7 @@
     }
     EXPECT_TRUE(connect.exitsWith(exitConnection));
     // Found by a send, or by a heartbeat when one came first.
-    const auto error = connect.lines(Stream::error);
-    ASSERT_EQ(error.size(), 1u) << ::testing::PrintToString(error);
-    EXPECT_TRUE(matches(error[0], "kvos: the other side is gone.*|kvos: the connection was lost.*"));
+    EXPECT_TRUE(errorsMatch(connect, {"kvos: the other side is gone.*|kvos: the connection was lost.*"}));
 }
 
 // Closing its window stands in for Ctrl+C, which a test cannot send it.
@@ -257,14 +279,10 @@
         {{L"send", L"\u65e5\u672c", L"hi"}, "ANSI code page"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += " [" + toUtf8(argument) + "]";
-        SCOPED_TRACE("kvos" + shown);
+        SCOPED_TRACE(commandLine(c.arguments));
         CliProcess kvos("names", c.arguments);
         EXPECT_TRUE(kvos.exitsWith(exitUsage, lineWait));
-        const auto error = kvos.lines(Stream::error);
-        ASSERT_EQ(error.size(), 1u) << ::testing::PrintToString(error);
-        EXPECT_TRUE(matches(error[0], "kvos: .*" + std::string(c.reason) + ".*"));
+        EXPECT_TRUE(errorsMatch(kvos, {"kvos: .*" + std::string(c.reason) + ".*"}));
     }
 }
 
@@ -275,18 +293,16 @@
         // What the code page lacks arrives as "?".
         CliProcess send("send", {L"send", first.name(), L"\u65e5\u672c ok"});
         EXPECT_TRUE(send.exitsWith(0, startWait));
-        const auto error = send.lines(Stream::error);
-        ASSERT_EQ(error.size(), 1u) << ::testing::PrintToString(error);
-        EXPECT_TRUE(matches(error[0], R"(kvos: warning: .*code page.*"\?\? ok".*)"));
+        EXPECT_TRUE(errorsMatch(send, {R"(kvos: warning: .*code page.*"\?\? ok".*)"}));
     }
     for (Listener* listener : {&second, &first}) {
         listener->process().closeInput();
         EXPECT_TRUE(listener->process().exitsWith(0));
     }
-    EXPECT_TRUE(first.process().lines(Stream::error).size() == 1u);
-    const auto error = second.process().lines(Stream::error);
-    ASSERT_EQ(error.size(), 2u) << ::testing::PrintToString(error);
-    EXPECT_TRUE(matches(error[0], "kvos: warning: another window is already titled .*"));
+    // Only the second one warns, before it says that it listens.
+    EXPECT_TRUE(errorsMatch(first.process(), {"kvos: listening as .*"}));
+    EXPECT_TRUE(errorsMatch(second.process(),
+                            {"kvos: warning: another window is already titled .*", "kvos: listening as .*"}));
 }
 
 // A usage error is one line on the error stream that points to --help.
@@ -304,14 +320,10 @@
         {L"protect-password", L"one.bin", L"two.bin"},
     };
     for (const auto& arguments : cases) {
-        std::string shown;
-        for (const auto& argument : arguments) shown += " " + toUtf8(argument);
-        SCOPED_TRACE("kvos" + shown);
+        SCOPED_TRACE(commandLine(arguments));
         CliProcess kvos("usage", arguments);
         EXPECT_TRUE(kvos.exitsWith(exitUsage, startWait));
-        const auto error = kvos.lines(Stream::error);
-        ASSERT_EQ(error.size(), 1u) << ::testing::PrintToString(error);
-        EXPECT_TRUE(matches(error[0], R"(kvos: .+ \(kvos --help shows the usage\))"));
+        EXPECT_TRUE(errorsMatch(kvos, {R"(kvos: .+ \(kvos --help shows the usage\))"}));
         EXPECT_TRUE(kvos.lines(Stream::output).empty());
     }
 }
@@ -356,9 +368,8 @@
         send.writeLine("caf\xE9");
         send.closeInput();
         EXPECT_TRUE(send.exitsWith(0, startWait));
-        const auto error = send.lines(Stream::error);
-        ASSERT_EQ(error.size(), 1u) << ::testing::PrintToString(error);
-        EXPECT_TRUE(matches(error[0], R"(kvos: warning: standard input is not UTF-8; it was read in the ANSI code page \(\d+\))"));
+        EXPECT_TRUE(errorsMatch(
+            send, {R"(kvos: warning: standard input is not UTF-8; it was read in the ANSI code page \(\d+\))"}));
     }
     listener.process().closeInput();
     EXPECT_TRUE(listener.process().exitsWith(0));
